The three listing routes, GET /api/docs/folders, GET /api/docs/folders/suggested and GET /api/files, always answer with everything the service returns. A client that wants one folder's children, only the images or just the first few entries has to fetch the full listing and sort it out itself. Let each of the three take an optional `limit`, let the folder listing take `parent_id` (empty for the top level), and let the file listing take `category`. A `limit` that is negative or not a whole number is a bad request. Requests without these query items must get the answers they get today.

The folder listing and the file listing each take an unnamed `Call`, so nothing in the request's query can influence them. They wrap `folders->list()` and `files->list()` in an envelope and send it. The suggestions route does read the query, but only for `include_agent`, and it also returns the service's whole vector. A client that draws one level of the tree or a short strip of images therefore downloads the full listing and throws most of it away.

I want to do the narrowing in the routes. The `list()` methods of `FoldersService` and `MemoryFilesService` take only a stop token, and they belong to an interface that has several implementations, so new parameters there would affect far more than this HTTP surface. The routes already receive the complete vector by value, so they can drop entries from it before the envelope is built. The service still does the same work as before; what shrinks is the answer and the client's share of the job.

All three listings need the limit, so it deserves two small helpers in an anonymous namespace. `askedLimit` reads the query item through `optionalIntegerQuery`, which gives nullopt when the item is absent and throws `BadRequest` for text that is not a whole decimal number. That reader allows a leading minus sign, so `limit=-1` would come through as a valid number. A negative count has no sensible meaning here, and `askedLimit` therefore throws `BadRequest` for it as well. `firstOf` then cuts the vector down to the limit and keeps the order the service chose.

`firstOf` compares a signed 64-bit limit with an unsigned size, so I use `std::cmp_less` and convert to `std::size_t` only once the limit is known to be smaller than the size. A very large limit then simply leaves the vector alone. A limit of 0 is accepted and gives an empty list, which is the literal reading of the request and needs no special case. I read the limit before calling the service, so a malformed one is refused without a listing being built for nothing.

For `parent_id`, the folder's `parentId` is an optional that is absent for a top-level folder. Clients also need a way to ask for the top level, and an empty value is the natural spelling, because `create` already treats an empty parent as the top level. Comparing `folder.parentId.value_or("")` with the query text covers both cases in one expression. This relies on `Call::query` giving an empty string, not nullopt, for `parent_id=`. Its optional return type suggests that it does, but it still has to be checked.

The file listing compares `category` exactly with the record's own field, just as `include_agent` is compared exactly with "true". An unknown category, like an unknown parent id, gives an empty list and no error, because the question is well formed and the answer is that nothing matches. In both listings the filter must run before the limit. In the other order, `category=image&limit=2` would look for images only among the first two files and could return none although older images exist.

Take three files, newest first: f-103 with category "file", f-102 with "image" and f-101 with "image". Today GET /api/files?category=image&limit=1 ignores both items and returns all three. With the new handler, `erase_if` leaves f-102 and f-101, and `firstOf` keeps f-102. For the folders, take A at the top level, B under A and C at the top level. GET /api/docs/folders?parent_id= returns A, B and C today, and it returns A and C once the filter is in place. The same route with `limit=-1` answers with the full list today and becomes a bad request.

Without any of the new items both filters are skipped and `firstOf` returns its argument whole, so existing clients get the same envelopes as before. In the suggestions route I give the `include_agent` comparison a name of its own, so that the existing comment about the exact text stays directly above the expression it describes. The comment at the top of the file describes what the listings send, so it should also say which query items narrow them.

A test should pin down the plain listings unchanged, a limit below, equal to and above the number of entries, and a limit of 0. It should also cover `limit=-1` and `limit=abc` as bad requests on each of the three routes. For the filters, the useful cases are a known parent, the empty parent, an unknown parent, and a category combined with a limit where the newest file belongs to another category. That last case fails if the two steps are ever swapped.

@@ -2,22 +2,55 @@
  * Binds the folder and file routes to their services. Listings and created items go out as
  * records, and changes with nothing to report as done(). Uploads arrive as a multipart part
  * instead of JSON, and stored contents leave as raw bytes. The handlers hold shared_ptr copies, so
- * both services stay alive while the routes exist.
+ * both services stay alive while the routes exist. Query items narrow the listings: "limit" each
+ * of them, "parent_id" the folders and "category" the files.
  */
 #include "tools/tessaly-platform/WorkspaceRoutes.hpp"
 
 #include "platform/documents/FolderCrumbs.hpp"
 #include "platform/documents/StoredFile.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace TessalyPlatform {
+
+namespace {
+
+/// The query item "limit": nullopt when absent; BadRequest when it is negative or not a whole
+/// decimal number.
+std::optional<std::int64_t> askedLimit(const Call& call) {
+    const auto limit = call.optionalIntegerQuery("limit");
+    if (limit && *limit < 0) throw BadRequest{};
+    return limit;
+}
+
+/// The first `limit` of `items`, in their order; all of them without a limit.
+template <class T> std::vector<T> firstOf(std::vector<T> items, std::optional<std::int64_t> limit) {
+    if (limit && std::cmp_less(*limit, items.size())) items.resize(static_cast<std::size_t>(*limit));
+    return items;
+}
+
+} // namespace
 
 void addWorkspaceRoutes(httplib::Server& server, const Serve& serve, WorkspaceServices services) {
     constexpr bool gated = true;
     const auto folders = services.folders;
     const auto files = services.files;
 
-    server.Get("/api/docs/folders", serve(gated, [folders](const Call&) {
-        return record(KeloAPIKit::FoldersEnvelope{folders->list()});
+    server.Get("/api/docs/folders", serve(gated, [folders](const Call& call) {
+        const auto limit = askedLimit(call);
+        auto listed = folders->list();
+        // An empty parent_id asks for the top level, whose folders have no parent.
+        if (const auto parent = call.query("parent_id")) {
+            std::erase_if(listed, [&parent](const KeloAPIKit::Folder& folder) {
+                return folder.parentId.value_or("") != *parent;
+            });
+        }
+        return record(KeloAPIKit::FoldersEnvelope{firstOf(std::move(listed), limit)});
     }));
     server.Post("/api/docs/folders", serve(gated, [folders](const Call& call) {
         // Only the new folder's id is answered. A parent_id that is absent or null reaches the
@@ -27,7 +60,9 @@
     server.Get("/api/docs/folders/suggested", serve(gated, [folders](const Call& call) {
         // Only the exact text "true" turns this on; an absent item, "1" or "TRUE" compares
         // unequal.
-        return record(KeloAPIKit::FoldersEnvelope{folders->suggested(call.query("include_agent") == "true")});
+        const bool includeAgent = call.query("include_agent") == "true";
+        const auto limit = askedLimit(call);
+        return record(KeloAPIKit::FoldersEnvelope{firstOf(folders->suggested(includeAgent), limit)});
     }));
     server.Get(R"(/api/docs/folders/([^/]+)/crumbs)", serve(gated, [folders](const Call& call) {
         return record(folders->fetchCrumbs(call.piece(1)));
@@ -51,8 +86,16 @@
         return record(KeloAPIKit::FolderDeleted{true});
     }));
 
-    server.Get("/api/files", serve(gated, [files](const Call&) {
-        return record(KeloAPIKit::FilesEnvelope{files->list()});
+    server.Get("/api/files", serve(gated, [files](const Call& call) {
+        const auto limit = askedLimit(call);
+        auto listed = files->list();
+        // Filtered before the limit counts, so the limit applies to matching files.
+        if (const auto category = call.query("category")) {
+            std::erase_if(listed, [&category](const KeloAPIKit::StoredFile& stored) {
+                return stored.category != *category;
+            });
+        }
+        return record(KeloAPIKit::FilesEnvelope{firstOf(std::move(listed), limit)});
     }));
     server.Post("/api/files", serve(gated, [files](const Call& call) {
         // A reference into the request, which outlives the upload call. Name and type are passed
